When the user enlarges or maximises a sizable form's window, the title bar, menu bar and client area keep the size the form gave them. The title buttons end up mid-window, beside an empty strip. Resizing from the frame also gives no cursor feedback, corners are only as large as the border, and nothing happens where the window system refuses to resize. The parts should follow the window's size, and the frame should show and offer its edges everywhere, with Esc undoing a resize the window system declined. Users must not shrink away the title bar, and a maximised window should offer no edges.

The window draws its own frame, so it also has to do what a desktop frame normally does for a sizable window. At present only part of that exists. `sync_self` places the title bar, the menu bar and the client area with `client.width` and `client.height`, which are computed from the form. Those numbers describe the size the program asked for and not the size the window has after the user has changed it.

The `event` override reacts to activation, showing and hiding, but it has no case for `QEvent::Resize`. Nothing there moves the parts when the window grows. Take a sizable form of 6000 by 4500 twips, which is 400 by 300 pixels, with the sizable frame of 4 pixels per side, a 19-pixel caption and no menu. Its title bar is 392 pixels wide. Maximised on a 1280 by 1024 desktop it is still 392 pixels wide, so the close button sits about a third of the way across.

The cure is to compute the positions from the window's actual size. `lay_out_parts` takes the window, the frame, the title bar, the menu bar and the client, and gives the title bar `window.width() - 2 * frame.side`. In the example that is 1272 pixels, and the client becomes 1272 by 997. `sync_self` and the new `Resize` case both call it, so there is one set of arithmetic. For a window that has just received its `outer` size, the result equals the old one, because `outer` is the client size plus the same frame, caption and menu height.

I leave the form's own width and height alone. Widgets follow the model here, and writing the user's size back into the form would make a program see a geometry it never set. The controls therefore stay where the form placed them, and the client simply has more room around them. A size that the form changes later still goes through `resize(outer)`, as it does today.

The second gap is in `mousePressEvent`. It works out the edges and hands them to `startSystemResize`, and if that returns false it falls through to `QWidget::mousePressEvent`, so the press has no effect. Qt documents that call as unsupported on some platforms, and there a sizable form cannot be resized from its frame at all. The frameless window has no desktop border to fall back on either.

For that case I add `FrameDrag`, a `QObject` that exists only for one drag. It remembers the starting geometry, the edges and the global position of the press, then applies `setGeometry` on every move while the left button is held. Keeping this state in a short-lived child object suits the code, because no field of the window has to carry a drag that is usually absent. Where the window system accepts the request, the drag object is not created.

The arithmetic has to keep the opposite edge still, including at the smallest size. Suppose the 400-pixel window starts at x = 100 and the user drags its left edge 350 pixels to the right. The raw width would be 50, the clamp raises it to 112, and the left edge lands at 388, so the window still ends at x = 500. Clamping the width first and deriving the left edge from it is what prevents the window from sliding along once it reaches the limit.

That limit is new as well. A sizable window has a minimum size of 1 by 1 today, so a user can shrink it until there is no title bar to grab. `least_size` keeps 104 pixels of title width plus both borders, and the borders, the caption, the menu bar and one client pixel in height. With the sizable frame and no menu that is 112 by 28. It is bounded by `outer`, so a form that is deliberately smaller still gets exactly the size it asks for.

The drag listens as a filter on the application and not on the window, because Esc goes to the widget with the keyboard focus. Esc restores the starting geometry and is consumed, otherwise the same key would probably also press the form's cancel button. Mouse events are examined only when their target is the window itself. A move without the left button ends the drag, which covers a release that was delivered somewhere else.

A form can also be disabled, hidden or unloaded during a drag, for instance by a timer that opens a dialog. The filter checks for a disabled form or a hidden window before anything else and stops. For unloading, `detach` finishes any drag among the window's children before the form pointer goes. That also keeps the filter from looking at a window that is being destroyed.

For feedback, the window needs mouse tracking, and the `MouseMove` case sets a resize cursor when no button is down. Qt lets a child without a cursor of its own inherit its parent's, so a resize arrow set on the frame would persist over the title bar and the client. I therefore give the title bar, the client and the menu bar an explicit arrow cursor. Hover events would be the alternative, but they bring extra repaints and also report movement over children. When the form becomes disabled, `sync_self` puts the arrow back at once.

Both the cursor and the press ask `edges_at`, so what is shown and what is grabbed cannot disagree. It also makes the corners usable. Today a corner needs both coordinates inside the border, which is a target of 4 by 4 pixels. With the new reach of 16 pixels along the frame, a press at (10, 2) in the 400 by 300 window gives the top and left edges, where today it gives the top edge only. A point inside the border still gives no edges, and on a narrow window the reach is cut to half the window's width, so that the right border does not count as the left one.

`edges_at` returns nothing for a maximised window. Currently a press on the frame of a maximised window asks the window system to resize it, and the fallback would set a new geometry on a window that still counts as maximised. Neither is useful, so the user restores the window first. Forms that are not sizable, and disabled ones, keep offering no edges, as the present condition already ensures.

Tests should resize a sizable window and check the title bar, the menu bar and the client against its new size, and then repeat that after maximising. On a platform whose `startSystemResize` returns false, sending a press, moves and a release to the window should show the dragged edge following, the opposite edge staying, and the minimum holding. Two more cases are worth pinning down: Esc restores the geometry without clicking the cancel button, and disabling the form mid-drag stops it. The cursor can be checked with moves over an edge, a corner and a maximised frame.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -107,6 +108,161 @@
     stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
 }
 
+// How far along the frame, in pixels, a corner reaches: the border alone
+// would make it too small a target.
+constexpr int kCornerReach = 16;
+
+// The title bar's width, in pixels, that the user cannot shrink away: room
+// for the buttons and the start of the caption.
+constexpr int kLeastTitleWidth = 104;
+
+// Places the title bar, the menu bar and the client area inside the frame of
+// the window as large as it is now, whoever gave it that size.
+void lay_out_parts(QWidget const& window, FrameSize frame, TitleBar& title, QMenuBar* menu_bar, QWidget& client)
+{
+    int width = std::max(1, window.width() - 2 * frame.side);
+    int menu_height = menu_bar && !menu_bar->isHidden() ? menu_bar->sizeHint().height() : 0;
+    int below_title = frame.side + frame.caption;
+    int below_menu = below_title + menu_height;
+    title.setGeometry(frame.side, frame.side, width, frame.caption);
+    if (menu_bar)
+        menu_bar->setGeometry(frame.side, below_title, width, menu_height);
+    client.setGeometry(frame.side, below_menu, width, std::max(1, window.height() - below_menu - frame.side));
+}
+
+// How small the user can make a sizable window: its title bar and menu bar
+// stay in reach. A form that asks for less gets the size it asks for.
+QSize least_size(FrameSize frame, int menu_height, QSize given)
+{
+    QSize least(2 * frame.side + kLeastTitleWidth, 2 * frame.side + frame.caption + menu_height + 1);
+    return least.boundedTo(given);
+}
+
+// The edges the user takes hold of at a point of the window: none inside the
+// frame, nor on a window that cannot be resized now.
+Qt::Edges edges_at(FormWindow const& window, QPoint at)
+{
+    Form const* form = window.form();
+    if (!form || form->border_style() != BorderStyle::Sizable || !form->enabled() || window.isMaximized())
+        return {};
+    int side = frame_size(BorderStyle::Sizable).side;
+    if (window.rect().adjusted(side, side, -side, -side).contains(at))
+        return {};
+    int reach_x = std::min(kCornerReach, window.width() / 2);
+    int reach_y = std::min(kCornerReach, window.height() / 2);
+    Qt::Edges edges;
+    if (at.x() < reach_x)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= window.width() - reach_x)
+        edges |= Qt::RightEdge;
+    if (at.y() < reach_y)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= window.height() - reach_y)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges)
+{
+    bool left = edges.testFlag(Qt::LeftEdge);
+    bool top = edges.testFlag(Qt::TopEdge);
+    bool sideways = left || edges.testFlag(Qt::RightEdge);
+    bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Resizes a window from its frame where the window system does not do it
+// itself. It lives from the press of the button to its release; the edges
+// not dragged stay where they are, and Esc puts the window back as it was.
+class FrameDrag final : public QObject {
+public:
+    FrameDrag(FormWindow& window, Qt::Edges edges, QPoint from)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_from(from)
+        , m_start(window.geometry())
+    {
+        // On the application: Esc goes to the widget with the focus.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        QApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        // A dialog may have disabled the form, or the program hidden it.
+        if (!m_window.form()->enabled() || !m_window.isVisible()) {
+            finish();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window.setGeometry(m_start);
+            finish();
+            return true;
+        }
+        if (target != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto const* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            m_window.setGeometry(dragged_to(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QRect dragged_to(QPoint at) const
+    {
+        QPoint by = at - m_from;
+        QSize least = m_window.minimumSize();
+        QSize most = m_window.maximumSize();
+        QRect geometry = m_start;
+        if (m_edges.testFlag(Qt::LeftEdge)) {
+            int width = std::clamp(m_start.width() - by.x(), least.width(), most.width());
+            geometry.setLeft(m_start.right() + 1 - width);
+        } else if (m_edges.testFlag(Qt::RightEdge)) {
+            geometry.setWidth(std::clamp(m_start.width() + by.x(), least.width(), most.width()));
+        }
+        if (m_edges.testFlag(Qt::TopEdge)) {
+            int height = std::clamp(m_start.height() - by.y(), least.height(), most.height());
+            geometry.setTop(m_start.bottom() + 1 - height);
+        } else if (m_edges.testFlag(Qt::BottomEdge)) {
+            geometry.setHeight(std::clamp(m_start.height() + by.y(), least.height(), most.height()));
+        }
+        return geometry;
+    }
+
+    FormWindow& m_window;
+    Qt::Edges m_edges;
+    QPoint m_from; // where the button was pressed, on the screen
+    QRect m_start; // the window's geometry at that time
+};
+
 // A window the task bar does not list is a utility window, which task bars
 // leave out. The window draws its own frame and title bar with the buttons
 // its form has (title_bar.h): the desktop is asked for no frame, since a
@@ -127,6 +283,11 @@
     setFont(form_font());
     m_title = new TitleBar(*this);
     m_client = new QWidget(this);
+    // The frame shows which edge the mouse would take; the parts inside it
+    // have a cursor of their own, or they would inherit the frame's.
+    setMouseTracking(true);
+    m_title->setCursor(Qt::ArrowCursor);
+    m_client->setCursor(Qt::ArrowCursor);
     form.self().on_changed = [this](Control&) { m_self_changed = true; };
     bind_new_controls();
     sync_all();
@@ -183,6 +344,21 @@
         leave_stack(this);
         window_stack().push_back(this);
         break;
+    case QEvent::Resize:
+        // Whoever resized it (the user, the maximise button, the desktop),
+        // the parts follow the window's size.
+        if (m_form)
+            lay_out_parts(*this, frame_size(m_form->border_style()), *m_title, m_menu_bar, *m_client);
+        break;
+    case QEvent::MouseMove: {
+        auto const* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            Qt::CursorShape shape = cursor_for(edges_at(*this, mouse->position().toPoint()));
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
+        break;
+    }
     case QEvent::Hide:
         leave_stack(this);
         break;
@@ -197,6 +373,10 @@
     if (!m_form)
         return;
     m_form->self().on_changed = nullptr;
+    // A resize under way asks the form whether it may go on.
+    for (QObject* child : children())
+        if (auto* drag = dynamic_cast<FrameDrag*>(child))
+            drag->finish();
     for (auto const& owned : m_form->controls())
         if (m_widgets.count(owned.get()))
             owned->on_changed = nullptr;
@@ -294,6 +474,7 @@
     if (!m_menu_bar) {
         m_menu_bar = new QMenuBar(this);
         m_menu_bar->setNativeMenuBar(false);
+        m_menu_bar->setCursor(Qt::ArrowCursor); // not the frame's
     }
     if (item.parent().empty()) {
         auto* menu = m_menu_bar->addMenu(QString());
@@ -355,6 +536,8 @@
         setWindowTitle(title);
     m_title->set_caption(qtext(self.caption()));
     m_client->setEnabled(m_form->enabled());
+    if (!m_form->enabled())
+        setCursor(Qt::ArrowCursor); // its frame offers no edges now
     if (m_menu_bar)
         m_menu_bar->setEnabled(m_form->enabled());
     if (m_client->autoFillBackground() != m_form->window_coloured()) {
@@ -392,8 +575,8 @@
     m_applied_size = outer;
 
     if (m_form->border_style() == BorderStyle::Sizable) {
-        setMinimumSize(1, 1);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(least_size(frame, menu_height, outer));
         resize(outer);
     } else {
         setFixedSize(outer);
@@ -401,11 +584,7 @@
     if (moved)
         move(pixels(self.left()), pixels(self.top()));
     m_title->setVisible(frame.caption > 0);
-    m_title->setGeometry(frame.side, frame.side, client.width, frame.caption);
-    int below_title = frame.side + frame.caption;
-    if (m_menu_bar)
-        m_menu_bar->setGeometry(frame.side, below_title, client.width, menu_height);
-    m_client->setGeometry(frame.side, below_title + menu_height, client.width, client.height);
+    lay_out_parts(*this, frame, *m_title, m_menu_bar, *m_client);
 }
 
 TitleBar& FormWindow::title_bar() const
@@ -440,21 +619,14 @@
 {
     // Only the frame itself lies outside the title bar, the menu bar and the
     // client area: a sizable window is resized from it, as from a desktop's frame.
-    if (m_form && m_form->border_style() == BorderStyle::Sizable && m_form->enabled()
-        && event->button() == Qt::LeftButton) {
-        int side = frame_size(BorderStyle::Sizable).side;
-        QPoint at = event->position().toPoint();
-        Qt::Edges edges;
-        if (at.x() < side)
-            edges |= Qt::LeftEdge;
-        if (at.x() >= width() - side)
-            edges |= Qt::RightEdge;
-        if (at.y() < side)
-            edges |= Qt::TopEdge;
-        if (at.y() >= height() - side)
-            edges |= Qt::BottomEdge;
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
+    if (event->button() == Qt::LeftButton) {
+        if (Qt::Edges edges = edges_at(*this, event->position().toPoint())) {
+            // Not every window system resizes a window on request; the
+            // window then does it itself. The drag deletes itself.
+            if (!windowHandle() || !windowHandle()->startSystemResize(edges))
+                new FrameDrag(*this, edges, event->globalPosition().toPoint());
             return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
